Two tests in the point storage suite each spell out by hand how two point sets are compared, and the two versions have drifted apart. The test that joins windows does not compare the largest value or the count of invalid points, so a mistake there would pass. Both tests should hold sets to the same comparison of points and raw figures, and a failure should still identify its case.

The test of `AppendArrays` and the test that joins windows end the same way. They compare two `taE` sets by size, then point by point through `ExpectSamePoint`, then by the figures behind `Raw()`. The first compares `n`, `nInvalid`, `sum`, `min` and `max`, but the second compares `sum`, `n` and `min` only. Suppose `AppendPoints` left `max` at 7 where appending directly gives 9, or counted one invalid point where there are two. The points, `sum`, `n` and `min` could all still agree, so the windows test would pass. With one shared comparison, both mistakes fail.

I put that comparison in a helper, `ExpectSameSet`, next to `ExpectSamePoint`, which it builds on. Adding the two missing expectations to the windows test would close the gap today, but it would leave two copies free to diverge again. The stronger checks should hold with the program as it stands. The header promises that the raw figures go on over the joined values in order, as if each point had been appended here, and that covers `max` and `nInvalid` as much as `sum`.

One check stays out of the helper: whether `Errors()` is null on both sides. It belongs to the `AppendArrays` test, where a null error array must leave a set without errors just as single appends with an error of 0 do. The windows test compares the errors by what each point reads, not by whether an array exists. A joined set might reasonably differ on that, so moving the check into the helper would demand something that test does not ask for now.

The doubles still go through `SameBits`, so a `min` of -0.0 against 0.0 fails, as it does in both tests today, whereas a plain `EXPECT_EQ` would accept it. Since `EXPECT_TRUE` on `SameBits` prints only true or false, I have the helper write both values beside `sum`, `min` and `max`. For the case name, a `SCOPED_TRACE(c.name)` in the `AppendArrays` test replaces the repeated `<< c.name`. It also reaches the failures raised by `ExpectSamePoint`, which currently give a point's index but not which case it came from.

The control flow changes slightly. A fatal assertion inside a helper returns from the helper only, so a size mismatch no longer ends the `AppendArrays` test, and the cases after it still run. That is safe, because the helper stops before indexing sets of different sizes and before dereferencing a null `Raw()`, and nothing after either call depends on the comparison having succeeded. The helper requires `Raw()` to be non-null on both sides, whereas the windows test now asserts it for `owner` alone and dereferences `direct.Raw()` unchecked.

@@ -28,6 +28,21 @@
     EXPECT_EQ(a.BadFIX, b.BadFIX) << "point " << k;
     EXPECT_EQ(a.ForceBadFIX, b.ForceBadFIX) << "point " << k;
     EXPECT_EQ(a.CleanedCycle, b.CleanedCycle) << "point " << k;
+}
+
+// The same points and the same raw figures over them, to the last bit.
+void ExpectSameSet(const taE& a, const taE& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) ExpectSamePoint(a[k], b[k], k);
+    const RawFigures* const rawA = a.Raw();
+    const RawFigures* const rawB = b.Raw();
+    ASSERT_NE(rawA, nullptr);
+    ASSERT_NE(rawB, nullptr);
+    EXPECT_EQ(rawA->n, rawB->n);
+    EXPECT_EQ(rawA->nInvalid, rawB->nInvalid);
+    EXPECT_TRUE(SameBits(rawA->sum, rawB->sum)) << "sum " << rawA->sum << " / " << rawB->sum;
+    EXPECT_TRUE(SameBits(rawA->min, rawB->min)) << "min " << rawA->min << " / " << rawB->min;
+    EXPECT_TRUE(SameBits(rawA->max, rawB->max)) << "max " << rawA->max << " / " << rawB->max;
 }
 
 tPnt Point(double v, double err, bool valid, bool bad = false, bool forced = false) {
@@ -125,15 +140,9 @@
         const std::unique_ptr<bool[]> flags(new bool[c.n]);
         for (std::size_t k = 0; k < c.n; ++k) flags[k] = valid[k] != 0;
         fields.AppendArrays(values.data(), c.errors ? errors.data() : nullptr, flags.get(), c.n);
-        ASSERT_EQ(one.size(), fields.size()) << c.name;
-        EXPECT_EQ(one.Errors() == nullptr, fields.Errors() == nullptr) << c.name;
-        for (std::size_t k = 0; k < one.size(); ++k) ExpectSamePoint(one[k], fields[k], k);
-        ASSERT_TRUE(one.Raw() != nullptr && fields.Raw() != nullptr) << c.name;
-        EXPECT_EQ(one.Raw()->n, fields.Raw()->n) << c.name;
-        EXPECT_EQ(one.Raw()->nInvalid, fields.Raw()->nInvalid) << c.name;
-        EXPECT_TRUE(SameBits(one.Raw()->sum, fields.Raw()->sum)) << c.name;
-        EXPECT_TRUE(SameBits(one.Raw()->min, fields.Raw()->min)) << c.name;
-        EXPECT_TRUE(SameBits(one.Raw()->max, fields.Raw()->max)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(one.Errors() == nullptr, fields.Errors() == nullptr);
+        ExpectSameSet(one, fields);
     }
 }
 
@@ -330,12 +339,7 @@
             owner.AppendPoints(b);
             a = taE();
             b = taE();
-            ASSERT_EQ(owner.size(), direct.size());
-            for (std::size_t k = 0; k < owner.size(); ++k) ExpectSamePoint(owner[k], direct[k], k);
-            ASSERT_NE(owner.Raw(), nullptr);
-            EXPECT_TRUE(SameBits(owner.Raw()->sum, direct.Raw()->sum));
-            EXPECT_EQ(owner.Raw()->n, direct.Raw()->n);
-            EXPECT_TRUE(SameBits(owner.Raw()->min, direct.Raw()->min));
+            ExpectSameSet(owner, direct);
         }
     }
 }
